In `joined_value`, the rule for reading the charset and language in front of an RFC 2231 encoded value is written out twice: once for a parameter given whole and once for the first of its numbered pieces. A later change to one copy could easily miss the other. The rule should stand in one place, with every parameter value read or declined exactly as today.

`joined_value` turns the pieces of one parameter into its value. A single piece whose `number` is negative is a whole value and gets a branch of its own. If it is encoded, that branch finds the two quotes, compares the charset with "utf-8" and returns `percent_decoded` of the rest. The loop below searches for the same two quotes and makes the same charset test when `k` is 0. The two copies differ only in working on a `std::string` or on a `View`, so nothing but care keeps them in agreement.

A whole value is really a run of one piece, and the only thing in the loop that stops it from being read there is the number check, because -1 is not 0. I therefore keep the condition of the early branch as a flag, `whole`, and let the loop skip the number check when it is set. The alternative is a helper for the charset and language that both paths call. That would share the parsing but still leave two paths through the function, while the flag leaves one path and needs no new function.

Take `filename*=utf-8'en'a%20b`, a single encoded piece numbered -1. Today the branch finds the quotes at 5 and 8 and returns the decoded form of "a%20b", which is "a b". With the flag, `whole` is true, the number check is passed over, and the loop finds the same two quotes in `v`. What remains is again "a%20b". The rest of the loop body then has to percent-decode it and append it to the empty `value`, as it must already do for an encoded piece 0, and that gives "a b" again. An unencoded whole value skips the charset test in both forms and should come out as it stands.

The flag must not weaken the number check for anything else. If `filename` is given whole twice, there are two parts, so `whole` is false, the first number is -1 and the value is declined as before. The same holds for a whole value beside numbered pieces. A lone piece numbered 1 is not negative, so `whole` is false and 1 differs from 0, which declines too. Sorting a single element changes nothing, so the flag can be taken before the sort.

The comments have to follow the code. The note about the skipped language and the two required quotes moves to the charset test in the loop, which now serves both forms, and the remark that only piece 0 carries the charset has to cover a whole value as well. Tests should pin down a whole value with and without encoding, an encoded one with another charset or with one quote missing, the numbered example "a b.txt", and a whole value given twice. Each should give the same answer before and after, including the cases that decline.

@@ -364,29 +364,20 @@
 // pieces joined in order; an encoded one in UTF-8 only.
 Quick<std::string> joined_value(std::vector<const Piece*> parts) {
   std::string value;
-  // A single whole value, with or without encoding. Everything else must be a full run of numbered
-  // pieces and falls through to the join.
-  if (parts.size() == 1 && parts[0]->number < 0) {
-    value = parts[0]->value;
-    if (parts[0]->encoded) {
-      // An encoded value reads charset'language'text: "utf-8'en'a%20b" gives "a b". The language
-      // is skipped, and a value with fewer than two quotes is declined.
-      const std::size_t a = value.find('\''), b = a == std::string::npos ? a : value.find('\'', a + 1);
-      if (b == std::string::npos || !ascii_iequal(View(value).substr(0, a), "utf-8")) return kDecline;
-      return percent_decoded(View(value).substr(b + 1));
-    }
-    return value;
-  }
+  // A single whole value, with or without encoding, is read as a run of one piece. Everything else
+  // must be a full run of numbered pieces.
+  const bool whole = parts.size() == 1 && parts[0]->number < 0;
   std::sort(parts.begin(), parts.end(), [](const Piece* x, const Piece* y) { return x->number < y->number; });
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    // After the sort the numbers must be exactly 0, 1, 2 and so on. This refuses gaps and
+    // After the sort the numbers of a run must be exactly 0, 1, 2 and so on. This refuses gaps and
     // duplicates, and also a whole value (-1) given beside numbered pieces or twice, since -1
     // sorts first and is not 0.
-    if (parts[k]->number != static_cast<int>(k)) return kDecline;
+    if (!whole && parts[k]->number != static_cast<int>(k)) return kDecline;
     View v = parts[k]->value;
-    // Only piece 0 carries the charset and language. With "filename*0*=utf-8''a%20" and
-    // "filename*1=b.txt" the first gives "a ", the second is added as it is, and the result is "a
-    // b.txt".
+    // An encoded whole value or piece 0 reads charset'language'text: "utf-8'en'a%20b" gives "a b".
+    // The language is skipped, and a value with fewer than two quotes is declined. Later pieces
+    // carry neither: with "filename*0*=utf-8''a%20" and "filename*1=b.txt" the first gives "a ",
+    // the second is added as it is, and the result is "a b.txt".
     if (parts[k]->encoded && k == 0) {
       const std::size_t a = v.find('\''), b = a == View::npos ? a : v.find('\'', a + 1);
       if (b == View::npos || !ascii_iequal(v.substr(0, a), "utf-8")) return kDecline;
